The fruit cutting tests can pass while what they name is broken. The fake-cut test checks the collider, layer, position and three-second lifetime of the left half only. The mesh slicer test accepts two halves from the same side, never checks the right half's spin, and its comment calls the left half the smaller one. The cases where the blade misses a shipped fruit pass even if the blade never reaches it. Both halves should be held to what the tests promise, and a miss should count only when the blade really went past along its line.

These tests are about cutting fruit, and several of them can succeed without having looked at what their names claim. That is a bug in the tests' own logic: a regression in the right half of a cut, or in the way the blade is moved, would leave them green. I want to close those gaps without changing any expectation that already holds.

The first gap is in the test with the fake cut. It checks velocity and spin for both `leftBody` and `rightBody`, but the position, the `MeshCollider`, its convexity and the layer "Ball" are read from `left` alone. The lifetime is also watched through `leftHandle` only. If the right half were left at the origin, or never destroyed, nothing there would fail. A right part at (0, 0, 0) passes today; with the same expectation applied to it, the test compares that position with (0.2, 0.5, 2.0) and fails.

For the collider and the layer I prefer a short loop over `left` and `right` to a second copy of the three checks, with a `SCOPED_TRACE` of the object's name so that a failure says which half is at fault. The lifetime needs a second handle, because raw pointers must not be used once the objects may be gone. Both handles are taken before the first `Step()`, must be alive after the run of 2.9 seconds and gone after another 0.2. The halves probably get their timers from the same code, so the bounds around three seconds should suit the right one as well as the left.

The second gap is in the test with the real mesh slicer. It asserts that there are two bodies, then sorts each into a branch by whether its bounds' centre lies left of 0.5. Nothing records which branches were taken. Two copies of the left half, each ending at 0.5 with velocity -5 and spin 20, go through the first branch twice and pass, although the right part of the fruit is missing. Counting the halves on each side and expecting one of each makes that same input fail, with counts of 2 and 0.

The comment in that loop is also wrong. The fruit is a cube one unit wide, centred at x = 0.2, so it spans -0.3 to 0.7. The plane at 0.5 leaves 0.8 on the left and 0.2 on the right, so the left half is the larger one. I correct the comment and also check the outer edges, -0.3 for the left half and 0.7 for the right. With only the cut edge checked, a half that had lost part of the fruit on its far side would still pass. The existing tolerance of 1e-4 serves for these edges too, since the bounds come from the same placed mesh.

The right branch also lacks a spin check, while the left one expects 20 about y. The thrown right half mirrors the left, and the default tuning gives it -20, which is the value the fake-cut test already expects of `rightBody`. Adding it makes the two branches check the same things.

The third gap is in `GlidePast` and the cases that rely on it for a miss. The loop stops when the blade is `APPROACH` beyond the middle, or after 300 steps, and the helper does not say which of the two happened. Where the blade should touch the fruit this hardly matters, because the count and the cut position reveal a blade that never arrived. Where it should miss, the test expects only a living fruit and an unchanged count, and a blade that never moves satisfies both. A blade stuck at `middle.z - 2` passes every miss case today.

So I make `GlidePast` return whether the blade got beyond that point and is still on the line it was sent along. The line matters as well as the distance, because a blade that drifts away sideways also misses the fruit, but not at the offset the case is about. With a forward speed of 5 and `lat` of 2.5 the slope is 0.5, so 2 units beyond the middle the blade should stand at `middle.x + offset + 1`. I allow 1e-2 there, which leaves room for rounding over the steps and should still be small against the clearance of a miss.

I considered putting an expectation inside `GlidePast`, so that every glide would be checked. After a cut, though, the two halves are loose bodies near the blade, and whether they can nudge it has not been verified. The cut itself already proves arrival in those cases. Returning a bool lets the miss branch demand the full path, while glides that end in a cut can ignore the result and remain as they are.

The helper's comment has to change too, since it promises to run until the blade is well past and leaves out the cap of 300 steps. Nothing in the game code changes, and no check is dropped or loosened. The miss cases deserve a first look when the tests run, because they now depend on the blade's real path for the first time; a failure there would mean that the case had not been testing a near miss at all.

@@ -98,6 +98,7 @@
   ASSERT_NE(right, nullptr);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->transform()->position(), glm::vec3(0.2f, 0.5f, 2.0f));  // placed where the fruit was
+  EXPECT_EQ(right->transform()->position(), glm::vec3(0.2f, 0.5f, 2.0f));
   auto* leftBody = left->GetComponent<engine::Rigidbody>();
   auto* rightBody = right->GetComponent<engine::Rigidbody>();
   ASSERT_NE(leftBody, nullptr);
@@ -106,17 +107,24 @@
   EXPECT_EQ(rightBody->velocity(), glm::vec3(5.0f, 2.0f, -2.0f));
   EXPECT_EQ(leftBody->angularVelocity(), glm::vec3(0.0f, 20.0f, 0.0f));
   EXPECT_EQ(rightBody->angularVelocity(), glm::vec3(0.0f, -20.0f, 0.0f));
-  ASSERT_NE(left->GetComponent<engine::MeshCollider>(), nullptr);
-  EXPECT_TRUE(left->GetComponent<engine::MeshCollider>()->convex());
-  EXPECT_EQ(left->layer(), engine::Physics::LayerNameToIndex("Ball"));
+  for (engine::GameObject* half : {left, right}) {
+    SCOPED_TRACE(half->name());
+    const auto* collider = half->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->convex());
+    EXPECT_EQ(half->layer(), engine::Physics::LayerNameToIndex("Ball"));
+  }
 
   engine::Handle<engine::GameObject> leftHandle(left);
+  engine::Handle<engine::GameObject> rightHandle(right);
   Step();
   EXPECT_FALSE(fruit.IsAlive());
   RunFor(2.9f, DT);
   EXPECT_TRUE(leftHandle.IsAlive());
+  EXPECT_TRUE(rightHandle.IsAlive());
   RunFor(0.2f, DT);
   EXPECT_FALSE(leftHandle.IsAlive());
+  EXPECT_FALSE(rightHandle.IsAlive());
 }
 
 TEST_F(SliceFruitTest, TheMeshSlicerCutsTheFruitWhereTheBladePasses) {
@@ -130,20 +138,30 @@
     if (rb != body) halves.push_back(rb);
   }
   ASSERT_EQ(halves.size(), 2u);
+  // The fruit, one unit wide around x = 0.2, spans -0.3 to 0.7: the plane x = 0.5 leaves the larger
+  // half on its left, which flies to negative x, and the smaller one on its right.
+  int leftHalves = 0;
+  int rightHalves = 0;
   for (engine::Rigidbody* half : halves) {
     const auto* renderer = half->gameObject()->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     const engine::Bounds b = renderer->bounds();
-    // The smaller half lies left of the plane x = 0.5 and flies to negative x.
     if (b.center.x < 0.5f) {
+      ++leftHalves;
+      EXPECT_NEAR(b.min().x, -0.3f, 1e-4f);
       EXPECT_NEAR(b.max().x, 0.5f, 1e-4f);
       EXPECT_EQ(half->velocity().x, -5.0f);
       EXPECT_EQ(half->angularVelocity().y, 20.0f);
     } else {
+      ++rightHalves;
       EXPECT_NEAR(b.min().x, 0.5f, 1e-4f);
+      EXPECT_NEAR(b.max().x, 0.7f, 1e-4f);
       EXPECT_EQ(half->velocity().x, 5.0f);
+      EXPECT_EQ(half->angularVelocity().y, -20.0f);
     }
   }
+  EXPECT_EQ(leftHalves, 1);
+  EXPECT_EQ(rightHalves, 1);
   Step();
   EXPECT_FALSE(fruit.IsAlive());
 }
@@ -198,8 +216,10 @@
   }
 
   // Sends the blade past the point `middle` along a straight line at lateral speed `lat`, its edge
-  // crossing the fruit's row `offset` to the side of it, and runs until it is well past.
-  void GlidePast(const glm::vec3& middle, float lat, float offset) {
+  // crossing the fruit's row `offset` to the side of it, and runs until it is well past or 300 steps
+  // have gone by. Returns whether it got well past and is still on that line: a cut shows by itself
+  // that the blade arrived, a miss does not.
+  bool GlidePast(const glm::vec3& middle, float lat, float offset) {
     const float forward = view->GameMoveSpeed;
     const float slope = lat / forward;
     const glm::vec3 at = blade->transform()->position();
@@ -208,6 +228,9 @@
     body->SetVelocity({lat, 0.0f, forward});
     body->SetAngularVelocity(glm::vec3(0.0f));
     for (int i = 0; i < 300 && blade->transform()->position().z < middle.z + APPROACH; ++i) Step();
+    const glm::vec3 end = blade->transform()->position();
+    const float lineX = middle.x + offset + (end.z - middle.z) * slope;
+    return end.z >= middle.z + APPROACH && std::fabs(end.x - lineX) < 1e-2f;
   }
 
   // Local x at which the slicer's halves meet, from the half on the plane's negative side.
@@ -261,9 +284,11 @@
       const float across = share * (trigger->radius() + bladeHalfThickness);
       const int before = view->collectedFruit();
 
-      GlidePast(middle, lat, across / cosine);
+      const bool wentPast = GlidePast(middle, lat, across / cosine);
 
       if (std::fabs(share) > 1.0f) {
+        // A blade that never came by would leave the fruit whole too.
+        EXPECT_TRUE(wentPast) << "the blade went along its line until well past the fruit";
         EXPECT_TRUE(handle.IsAlive()) << "the blade passed clear of the fruit";
         EXPECT_EQ(view->collectedFruit(), before);
         if (handle.IsAlive()) engine::DestroyImmediate(fruit);
